When the refusal table or the fixture pack test fails, the output can hide the cause. A standard exception of the wrong type from parsing ends the whole table, an accepted bad pack only says "parsed", and a missing fixture picture or skeleton becomes a wild index. Failures there should say what was expected and what was found, and the table should carry on with its remaining rows.

In the refusal loop, the call to `SkeletonPack::parse` is followed by a single handler, for `SkeletonError`. `ZipError` derives from `CodecError`, which is a `std::runtime_error` but not a `SkeletonError`. If `parse` ever lets such an error through, it leaves the loop and the test body. GoogleTest then reports it for the test as a whole, after any scoped trace for the row has been unwound, and the later rows do not run. That is exactly the mistake a refusal test should explain best. The accepted case is little better: the failure text is just "parsed", with neither the complaint that was due nor the document that got through.

The fixture test has a different weakness with the same effect. `find_picture` and `find_skeleton` return -1 for an unknown name, and the present lines cast that result straight to `std::size_t` and use it as a subscript. If "face_1" is renamed in the fixture, the index becomes 18446744073709551615 on a 64-bit platform. The access is undefined behaviour and most likely a crash, which says nothing about the name.

For the table I add a second handler for `std::exception` after the existing one. The order matters: a `SkeletonError` still reaches its own handler, so both substring checks apply as they do now. I prefer this to `EXPECT_THROW`, which would report a wrong type but would not give me the error text to compare with `bad.message`. Take a row that expects "must not be empty", and suppose `parse` throws a `ZipError` instead. Today the table ends there; with the handler, that row fails with the text of the `ZipError`, the expected "must not be empty" and the document, and the loop moves on. The accepted case prints the same expectation and document. A row with an empty document simply prints nothing after that label. Something thrown that does not derive from `std::exception` would still escape, but I see no reason to expect that here.

For the fixture I keep each index in a variable and check it with `ASSERT_GE` before the cast. It has to be an assertion, because an expectation would continue into the bad subscript. A bare "-1 vs 0" would still leave the reader guessing, so the message lists the names the pack does have. Pictures and skeletons both have a `name` member, so one generic lambda serves both lists, and `PrintToString` quotes each name, which makes a stray space or a difference in case easy to spot. With the picture renamed to "face_one", the failure says that there is no picture "face_1" and shows "face_one" in the list.

None of this changes what counts as a pass. Wrong exception types and missing names are failures already; they only become readable ones. The checks on the width, the pixel and the pivot stay as they are, and no new test case is needed, since the added output appears only when an existing check fails.

@@ -149,12 +149,17 @@
         try {
             SkeletonPack::parse("bad.zip", bytes);
             // Reached only when parse returns, which means the bad pack was accepted.
-            ADD_FAILURE() << "parsed";
+            ADD_FAILURE() << "parsed\nexpected: " << bad.message << "\ndocument: " << bad.document;
         } catch (SkeletonError const& error) {
             // The archive's name is checked for each row, beside the row's own message, so an
             // error can be traced to the pack it came from.
             EXPECT_THAT(error.what(), HasSubstr("bad.zip"));
             EXPECT_THAT(error.what(), HasSubstr(bad.message));
+        } catch (std::exception const& error) {
+            // An error of another type, such as one of the zip layer, is a failure of this row
+            // alone. Left to escape, it would end the table without saying which row it was.
+            ADD_FAILURE() << "threw something other than a SkeletonError: " << error.what()
+                          << "\nexpected: " << bad.message << "\ndocument: " << bad.document;
         }
     }
 }
@@ -196,14 +201,26 @@
 TEST(SkeletonPack, ReadsTheFixturePack)
 {
     auto const pack = SkeletonPack::parse("fixture.zip", test::fixture_pack());
-    // The lookup by name gives an index into the pictures, cast here for the subscript.
-    auto const& face = pack.pictures()[static_cast<std::size_t>(pack.find_picture("face_1"))];
+    // For the failures below: the names the pack does have, to set beside the one not found.
+    auto names_of = [](auto const& items) {
+        std::vector<std::string> names;
+        for (auto const& item : items)
+            names.push_back(item.name);
+        return ::testing::PrintToString(names);
+    };
+    // The lookup by name gives an index into the pictures, or -1, which the cast for the subscript
+    // would turn into an index far past the end. So the test stops here if the name is missing.
+    int const face_index = pack.find_picture("face_1");
+    ASSERT_GE(face_index, 0) << "no picture \"face_1\" among " << names_of(pack.pictures());
+    auto const& face = pack.pictures()[static_cast<std::size_t>(face_index)];
     EXPECT_EQ(face.bitmap.width(), 10);
     // Pixels are laid out as 0xRRGGBBAA, so this is opaque green.
     EXPECT_EQ(face.bitmap.pixel(3, 3), 0x00FF00FFu);
     EXPECT_EQ(face.pivot, (Point { 5, 10 }));
 
-    auto const& puppet = pack.skeletons()[static_cast<std::size_t>(pack.find_skeleton("puppet"))];
+    int const puppet_index = pack.find_skeleton("puppet");
+    ASSERT_GE(puppet_index, 0) << "no skeleton \"puppet\" among " << names_of(pack.skeletons());
+    auto const& puppet = pack.skeletons()[static_cast<std::size_t>(puppet_index)];
     // An assertion rather than an expectation, because the lines below index into the bones.
     ASSERT_EQ(puppet.bones.size(), 4u);
     EXPECT_EQ(puppet.bones[0].name, "Arm Back");
